With --json, the raw command returns the instrument's reply as one undivided text, plus a translatable error sentence when the instrument refuses. A script must cut out the address, command, register and data itself, and has no dependable way to tell which error bits were set.

Give both the line sent and the reply in split form in the JSON result, whenever each is a register message, including the line sent when no reply comes. Also say whether the two concern the same register, and name the known error bits of a refusal untranslated. Plain output, existing JSON fields and exit codes stay the same.

Raw sends the operand, keeps the first line that arrives, prints it and stores it under the key reply. It then parses that line into a Tcommsobj, but uses the result only to check ErrorFlag and to report a refusal. The parsed address, command, register and data are dropped when the function returns. A script that asks for JSON therefore gets the wire text back and has to repeat the parsing that the program has just done.

The error case is weaker still for a script. The only structured hint is error, which holds message.ErrorText(), a sentence meant for people. The comment on ErrorBit in protocol.h says that the bits are told in an order of priority, so when a reply sets several bits the sentence probably names just one of them. Comparing sentences is also fragile, because their wording may change.

There is a third gap in how the reply is chosen. The lambda accepts the first line after the send, whatever register it concerns. That is reasonable for raw, which has to work with whatever listens, but the result says nothing about it. A reader has to compare two hexadecimal texts to notice that the line belongs to something else.

I add the missing facts as new keys in the JSON result. request and message each hold an object with address, command, register and data. sameRegister is a boolean, and errorBits is an array of fixed names. TCtlOutput::Set feeds the JSON object alone, while Line is for plain output, so using Set keeps the plain result at the single reply line. The existing reply and error keys keep their contents.

I considered making the wait stricter, so that it skips lines for other registers until a matching one arrives. That would change what raw returns today. It would also turn an odd but informative line into "Instrument not responding" when nothing better follows. Reporting the mismatch leaves the decision to the caller and the timing as it is.

Command and register become upper-case hexadecimal texts of two and four digits, because the protocol and its documentation write them that way. A JSON number would show register 0x00E1 as 225, which nobody would recognise. The address is a plain number, since unit addresses are counted from 0 to 31. I leave the data as text and add no numeric value beside it. Some registers answer with names and others with hexadecimal numbers, and a text such as FACE would pass for either. The caller knows which kind of register it asked for.

Take the operand 20110005: with the reply 00110005:1234567. At present the JSON result gets reply with that text and nothing more from this function. Afterwards it also gets request with address 0, command "11", register "0005" and empty data, then message with the same address, command and register and the data "1234567". sameRegister is true, and the exit code is still CtlExit::Done.

Now take 20110019: answered by 40110019:1040. The address byte 0x40 carries the error flag, and the data sets the bits 0x0040 and 0x1000. Today the result has reply and one error sentence. Afterwards errorBits also holds "badParameter" and "accessDenied", in that order, because the name table follows the order in which ErrorBit declares its constants. ShowRegisterError is still called and the command still returns CtlExit::Failed.

Lines that are not register messages need care, since raw may send anything. Parse returns false for a short text, a bad hexadecimal field or a missing colon. If the operand does not parse, I leave out request and sameRegister, because a comparison with a default register of 0 would be meaningless. If the reply does not parse, the function returns CtlExit::Done straight after storing reply, which is the outcome that such a reply has now. The request is stored before the line is sent, so it remains in the result when no reply arrives and the command fails.

An error reply may also carry a bit that has no constant, for example data 0001. The array is then present but empty. That still tells a script that the instrument refused, and the data field in message holds the bits themselves. I prefer this to inventing a name for an unknown bit. The names are deliberately not passed through Tr, because a script that compares them must not depend on the language chosen in config.ini.

The conversion lives in small functions in an unnamed namespace next to Raw, because only Raw needs it and no header has to change. MessageFields serves both the request and the reply, so the two objects cannot drift apart in format. The error bits stay out of it and are added only in the refusal branch, next to the existing error key. The one new include is QJsonArray, from the Qt module that already provides QJsonObject.

A test should pin down the two examples above, a reply for another register giving sameRegister false, and an operand without a colon giving neither request nor sameRegister. It should also check that an unparsable reply still ends with CtlExit::Done, that a silent link leaves request in place, and that plain output is still just the reply line. I still have to check whether an existing test compares the whole JSON object of raw, because the additional keys would show up there. A test that reads reply or error by key is unaffected.

@@ -1,10 +1,12 @@
-// The commands' dispatch, and the two that only talk to the link: identify and raw.
+// The commands' dispatch, and the two that only talk to the link: identify and raw. For the
+// structured output, raw also splits the register messages it sends and receives into their fields.
 
 #include "ctl/ctlcommands.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -120,11 +122,70 @@
 
 // ---------------------------------------------------------------- raw
 
+namespace {
+
+// The bits of an error reply under the names the structured output gives them, in the order of
+// ErrorBit. They are not translated, so that scripts can compare them.
+const struct
+{
+    uint32_t mask;
+    const char* name;
+} kErrorBitNames[] = {
+    {ErrorBit::CrcRequired, "crcRequired"},
+    {ErrorBit::SessionTimedOut, "sessionTimedOut"},
+    {ErrorBit::BadParameter, "badParameter"},
+    {ErrorBit::SaveFailed, "saveFailed"},
+    {ErrorBit::IllegalOperation, "illegalOperation"},
+    {ErrorBit::IllegalValue, "illegalValue"},
+    {ErrorBit::OverRange, "overRange"},
+    {ErrorBit::UnderRange, "underRange"},
+    {ErrorBit::AccessDenied, "accessDenied"},
+    {ErrorBit::NotImplemented, "notImplemented"},
+    {ErrorBit::UnknownError, "unknownError"},
+};
+
+// `value` as a message writes it: upper-case hexadecimal, filled up with zeros to `digits`.
+QString HexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data stays text: whether it is a number depends on the register.
+QJsonObject MessageFields(const Tcommsobj& message)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("address"), message.Address);
+    fields.insert(QStringLiteral("command"), HexText(message.Command, 2));
+    fields.insert(QStringLiteral("register"), HexText(message.Register, 4));
+    fields.insert(QStringLiteral("data"), message.DataText);
+    return fields;
+}
+
+// The names of the error bits set in `message`; a bit without a name is left out.
+QJsonArray ErrorBitNames(const Tcommsobj& message)
+{
+    QJsonArray names;
+    for (const auto& bit : kErrorBitNames) {
+        if (message.HasErrorBits(bit.mask))
+            names.append(QString::fromLatin1(bit.name));
+    }
+    return names;
+}
+
+} // namespace
+
 int TCtlCommands::Raw()
 {
     TLinkEngine& link = m_instrument->link;
+    // Set before the send, so the result holds the request even when no reply comes. A line that
+    // is no register message is sent all the same.
+    Tcommsobj request;
+    const bool requestParsed = request.Parse(m_options.operands.first());
+    if (requestParsed)
+        m_output.Set("request", MessageFields(request));
     QString reply;
-    // Only the first line received after the send is kept; later lines are ignored.
+    // Only the first line received after the send is kept, whatever register it concerns; later
+    // lines are ignored.
     const auto connection = QObject::connect(&link, &TLinkEngine::LineReceived, [&](const QString& line) {
         if (reply.isEmpty())
             reply = line;
@@ -148,9 +209,17 @@
     m_output.Line(reply);
     m_output.Set("reply", reply);
     Tcommsobj message;
-    // A reply that parses and carries the error flag fails the command, with its error text set in
-    // the output. A reply that does not parse counts as done.
-    if (message.Parse(reply) && message.ErrorFlag) {
+    // A reply that does not parse counts as done, and has no fields to give.
+    if (!message.Parse(reply))
+        return CtlExit::Done;
+    m_output.Set("message", MessageFields(message));
+    // False when the line that came first belongs to something other than the request.
+    if (requestParsed)
+        m_output.Set("sameRegister", message.Register == request.Register);
+    // A reply that carries the error flag fails the command, with its error bits and its error text
+    // set in the output.
+    if (message.ErrorFlag) {
+        m_output.Set("errorBits", ErrorBitNames(message));
         m_output.Set("error", message.ErrorText());
         link.ShowRegisterError(message);
         return CtlExit::Failed;
